In `baueLernen`, setting up one learning button is spread over separate steps: it is created, its click is connected, and it is hidden later in a loop at the end. A button left out of that last step would not be hidden with the others. Each of the thirteen buttons should be set up completely in one place, without the repetition, and behave exactly as it does today.

`baueLernen` makes thirteen buttons: the ten in `LernTasten`, then `LernTaste`, `Command1` and `LernTasten2`. All of them get the same treatment. `neuerKnopf` creates the button with the value 8.25, `connect` ties `QPushButton::clicked` to a handler, and `hide()` puts it out of sight. Today these steps stand apart. The ten range buttons are created and connected inside their loop, the other three are created in one group and connected in another, and two further loops at the end hide everything.

The weakness is the distance between creating a button and hiding it. The rule that the controls start hidden depends on a second list, `{LernTaste, Command1, LernTasten2}`, which has to match the buttons created above it. If someone adds a fourth single button and forgets that list, the code still compiles, but the button is not hidden along with the rest. The repeated 8.25 and the repeated `connect` pattern are smaller costs of the same layout.

I want one local lambda, `neueTaste`, that takes the table row, the name and the click action, then creates, connects, hides and returns the button. A lambda inside `baueLernen` suits this better than a free function, because every call needs the same `f` and the same `this` as the connection's context, and it can capture both. The name parameter stays generic, since the range buttons pass the result of `arrayName` and the single buttons pass a string literal; both reach `neuerKnopf` just as they do now. The returned pointer keeps the type that `neuerKnopf` gives, so `beiBewegung` can still be set on `LernTasten[i]`. I leave that assignment in the loop, because only the range buttons have a mouse-over action here, and a parameter for it would be empty in the other three calls.

Take `i = 3`. Under the present lines the button is built from `BereichTabelle[3]`, its click calls `LernTasten_Click(3)`, and it is hidden only after all thirteen buttons exist. With `neueTaste` it gets the same row, the same name and the same handler argument, but it is already hidden when the call returns. For `Command1` the row is still `Formtaste` and the click still runs `Command1_Click()`; its creation, connection and hiding simply become one statement.

The only difference in sequence is that each button is connected and hidden before the next one is created. The creation order itself stays the same, which matters because the names feed the window's stacking and Tab order, and hiding a child does not move it among its siblings. The comment about controls starting hidden has to move to the lambda, where the hiding now happens. A test should pin down that all thirteen buttons are hidden after `baueLernen`, that a click on range button `i` passes that same `i` on, and that each single button reaches its own handler.

@@ -79,26 +79,25 @@
                                     "Bitte Bereichstaste wählen");
     LernBild = neuesBild(f, "LernBild", "lernbild", 120, 1320, 2925, 3060, "Lernbild");
 
+    // Makes one learning button from its table row and runs `klick` when it is clicked. Like every
+    // control made here, the button starts hidden.
+    const auto neueTaste = [this, f](const KnopfZeile& z, const auto& name, auto klick) {
+        auto* t = neuerKnopf(f, z, name, 8.25);
+        connect(t, &QPushButton::clicked, this, klick);
+        t->hide();
+        return t;
+    };
     for (int i = 0; i < 10; ++i) {
         // Row i of the table gives button i its caption, place and colour; the click and the
         // mouse-over both pass i on.
-        LernTasten[i] = neuerKnopf(f, BereichTabelle[i], arrayName("LernTasten", i), 8.25);
-        connect(LernTasten[i], &QPushButton::clicked, this, [this, i] { LernTasten_Click(i); });
+        LernTasten[i] = neueTaste(BereichTabelle[i], arrayName("LernTasten", i), [this, i] { LernTasten_Click(i); });
         LernTasten[i]->beiBewegung = [this, i] { LernTasten_MouseMove(i); };
     }
     // These names are the ones the window's stacking list looks up, so renaming one drops it from
     // the stacking and Tab order.
-    LernTaste = neuerKnopf(f, Schnelltaste, "LernTaste", 8.25);
-    Command1 = neuerKnopf(f, Formtaste, "Command1", 8.25);
-    LernTasten2 = neuerKnopf(f, Farbhilfe, "LernTasten2", 8.25);
-    connect(LernTaste, &QPushButton::clicked, this, [this] { LernTaste_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(LernTasten2, &QPushButton::clicked, this, [this] { LernTasten2_Click(); });
-    // Every control made here starts hidden.
-    for (auto* t : LernTasten)
-        t->hide();
-    for (auto* t : {LernTaste, Command1, LernTasten2})
-        t->hide();
+    LernTaste = neueTaste(Schnelltaste, "LernTaste", [this] { LernTaste_Click(); });
+    Command1 = neueTaste(Formtaste, "Command1", [this] { Command1_Click(); });
+    LernTasten2 = neueTaste(Farbhilfe, "LernTasten2", [this] { LernTasten2_Click(); });
 }
 
 void Keyboard::fuelleLernMenue(QMenu* m)
